The family figures tests mostly check full tables, where every figure exists. They say little about figures that are absent. Nothing checks the critical value of an empty family, a row whose drawn days hold no stake, a lower bound that would fall below 0%, a pattern ranked alone, one below the minimum number of races, or one that failed to load. Some tests also read figures or patterns without first making sure they exist, so a regression there could crash the run instead of reporting a failure. Please cover these cases and make those tests fail cleanly.

The family figures are optional by design. `recoveryLowAdjusted`, `expectedRecovery` and `probabilityAbove100` are all `std::optional` in `BetSpread`, and the analysis headers say when each one is absent. The present tests lean on the other side, where the rows are there and the numbers can be compared. I want the absent side pinned down with the same care, because a ranking screen that shows a figure left over from another family is worse than one that shows none.

There are two separate weaknesses. The first is missing cases: nothing here calls `MaxTCriticalValue` or `AdjustedLowerBound` directly, and the only check on a family that is too small is the single-row call to `ShrinkRecoveries`. The second is unguarded access. The loop over `e` dereferences `row->expected` without testing `row`, the single-row check indexes `[0]` without testing the size, and the comparison of the best pattern dereferences `expectedRecovery` directly.

The unguarded access matters because of what a regression would look like. Suppose `ShrinkRecoveries` returned an empty vector for the single row {0.9, 0.5}. The present expression `ShrinkRecoveries({{0.9, 0.5}})[0]` then reads past the end, which is undefined behaviour and not a test failure. With the size asserted to be 1 first, the same regression gives an ordinary message. An empty `e` has the opposite problem: the present loop would run zero times and pass, so I also assert that it holds 3 results.

The calls to `Generate` have a related flaw. It is a void helper that probably ends in a fatal assertion on the ranking status, and a fatal assertion only returns from the function that holds it. The calling test would then carry on with whatever patterns there are, possibly none, and reach `front()` on an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Making `Generate` return a bool would also work, but each caller would need its own check and the helper would change for no gain.

For the bootstrap I start with the documented result for no rows, which is minus infinity. That value is easy to lose if someone initialises the running maximum to 0, and it is exact, so `EXPECT_EQ` is right. I do not pass it on to `AdjustedLowerBound`, since a bound without any row has no meaning.

The row that sits a replicate out needs an input whose answer can be found by hand. I take ratio 0.8, standard error 0.1 and two days, {100, 80} and {0, 0}. A replicate draws two days. If it draws the first day once it gets 80/100, and if it draws it twice it gets 160/200; both equal 0.8, so the standardised error is 0. If it draws the second day twice the stake is 0, and the row has to sit out. About a quarter of the 999 replicates do that, far fewer than 950, so the 950th smallest value is still 0. Dividing by the zero stake would bring in a NaN instead. I allow 1e-12 for rounding.

`AdjustedLowerBound` gets one value on each side of its floor. For 1.2, 0.1 and 2 the formula gives 100·(1.2 - 0.2), which is 100. For 0.5, 0.3 and 2 it gives 100·(0.5 - 0.6), which is -10, and the documented result is 0. The first keeps the second honest, because a function that always returned 0 would otherwise pass.

A pattern ranked alone is the interesting small family. It can still have a corrected bound, since the critical value needs only one row, but it has no mean of other patterns to shrink toward, so both the expected recovery and its probability must be absent. I generate a corpus with only F3PN and check these separately. Asserting that everything is absent would be wrong here, and asserting only that the expectation is absent would miss a lost bound.

The same test then covers the minimum number of races. `TakesPart` asks for at least `minRaces` counted races, so I take the pattern's own `extractedRaces` as the limit. At exactly that count the pattern belongs to the family and has its bound; at one more it does not. Because the second call works on the same table, it also shows that figures set earlier are cleared. A fixed large limit would be simpler, but it would not tell a correct comparison from one that is off by one.

For a failed pattern I build a `PatternRanking` with only a code and a failure text, which matches the header's description of one that could not be read. Its code is F1TN, so it sorts ahead of the generated codes and can go at the front of the table without disturbing the order by code. The estimate must then match the one made before it was added: same critical value, same number of distinct rows, and the same code, bound and expectation in each row. Exact equality is justified because the draws are seeded and the family is the same.

After the figures are applied, `SortByExpected` must put the failed pattern last, even though it started first, and it must carry no figures. A small `LacksFamilyFigures` helper tests the three optionals and the `significant` flag together, because the two new tests ask the same question. I keep it beside them, as nothing else needs it.

All of this stays in the tests and rests on what the headers promise, so nothing in the program has to change. The existing comparisons keep their values and tolerances. I add `<cstdint>` and `<limits>` because the new cases use `std::int64_t` and the infinity of `double` by name. The cost is two more generated corpora, one of them with a single pattern, which seems a fair price for covering the full path from files to figures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     EXPECT_EQ(draw.Next(), 0xEE9BF187BA86CFDFull);
     EXPECT_EQ(draw.Next(), 0xFA472266851DBA6Full);
     EXPECT_EQ(draw.Next(), 0xDB6ABBF9D4946DF0ull);
+}
+
+TEST(MaxTCriticalValue, NoRowsGiveMinusInfinity) {
+    EXPECT_EQ(MaxTCriticalValue({}), -std::numeric_limits<double>::infinity());
+}
+
+// The second day stakes nothing: a replicate that draws only that day has
+// no recovery to measure, and every other one recovers exactly R.
+TEST(MaxTCriticalValue, RowWithoutDrawnStakeSitsOut) {
+    const BootstrapRow row{0.8, 0.1, {{100, 80}, {0, 0}}};
+    EXPECT_NEAR(MaxTCriticalValue({row}), 0, 1e-12);
+}
+
+TEST(AdjustedLowerBound, NeverBelowZero) {
+    EXPECT_NEAR(AdjustedLowerBound(1.2, 0.1, 2), 100, 1e-9);
+    EXPECT_EQ(AdjustedLowerBound(0.5, 0.3, 2), 0);
 }
 
 // Worked by hand: w = 100, 100, 25; Q = 10; τ² = 8 / (225 - 91.67) = 0.06;
@@ -45,8 +63,15 @@
 TEST(ShrinkRecoveries, NoRealSpreadGivesEveryRowTheMean) {
     const auto e = ShrinkRecoveries({{0.9, 0.5}, {1.0, 0.5}, {1.2, 1.0}});
     const double mean = (0.9 * 4 + 1.0 * 4 + 1.2 * 1) / 9;
-    for (const auto& row : e) EXPECT_NEAR(row->expected, mean, 1e-12);
-    EXPECT_FALSE(ShrinkRecoveries({{0.9, 0.5}})[0]);
+    ASSERT_EQ(e.size(), 3u);
+    for (const auto& row : e) {
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NEAR(row->expected, mean, 1e-12);
+    }
+    const auto alone = ShrinkRecoveries({{0.9, 0.5}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].has_value());
+    EXPECT_TRUE(ShrinkRecoveries({}).empty());
 }
 
 struct Folder {
@@ -72,7 +97,7 @@
 // corrected bounds and expected recoveries as the table without copies.
 TEST(EstimateFamilyFigures, CopiesChangeNothing) {
     Folder f;
-    Generate(f, kCodes, "F3PN", 0);
+    ASSERT_NO_FATAL_FAILURE(Generate(f, kCodes, "F3PN", 0));
     std::vector<PatternRanking> doubled = f.run.patterns;
     for (const PatternRanking& p : f.run.patterns) {
         doubled.push_back(p);
@@ -96,13 +121,62 @@
     }
 }
 
+bool LacksFamilyFigures(const PatternRanking& pattern, BetType bet) {
+    const BetSpread& spread = pattern.earlier.Spread(bet);
+    return !spread.recoveryLowAdjusted && !spread.significant && !spread.expectedRecovery &&
+           !spread.probabilityAbove100;
+}
+
+// A pattern ranked alone has a bound but no mean to shrink toward; with one
+// race too few it leaves the family and loses the figures it had.
+TEST(EstimateFamilyFigures, LonePatternHasOnlyTheBound) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(Generate(f, {"F3PN"}, "F3PN", 0));
+    ASSERT_EQ(f.run.patterns.size(), 1u);
+    const BetType bet = BetType::Quinella;
+    const PatternRanking& lone = f.run.patterns.front();
+    const std::int64_t races = lone.earlier.figures.extractedRaces;
+    SetFamilyFigures(f.run.patterns, bet, races);
+    EXPECT_TRUE(lone.earlier.Spread(bet).recoveryLowAdjusted.has_value());
+    EXPECT_FALSE(lone.earlier.Spread(bet).expectedRecovery.has_value());
+    EXPECT_FALSE(lone.earlier.Spread(bet).probabilityAbove100.has_value());
+    SetFamilyFigures(f.run.patterns, bet, races + 1);
+    EXPECT_TRUE(LacksFamilyFigures(lone, bet));
+}
+
+// A pattern that could not be read is no try: the others' figures stay as
+// they are without it, and it gets none and sorts last.
+TEST(EstimateFamilyFigures, FailedPatternStaysOutside) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(Generate(f, kCodes, "F3PN", 0));
+    const BetType bet = BetType::Quinella;
+    const FamilyFigures before = EstimateFamilyFigures(f.run.patterns, bet, 0);
+    PatternRanking failed;
+    failed.code = "F1TN";
+    failed.failure = "unreadable";
+    f.run.patterns.insert(f.run.patterns.begin(), failed);
+    const FamilyFigures after = EstimateFamilyFigures(f.run.patterns, bet, 0);
+    EXPECT_EQ(after.criticalValue, before.criticalValue);
+    EXPECT_EQ(after.distinctRows, before.distinctRows);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        EXPECT_EQ(after.rows[i].code, before.rows[i].code);
+        EXPECT_EQ(after.rows[i].recoveryLowAdjusted, before.rows[i].recoveryLowAdjusted);
+        EXPECT_EQ(after.rows[i].expectedRecovery, before.rows[i].expectedRecovery);
+    }
+    ApplyFamilyFigures(f.run.patterns, after);
+    SortByExpected(f.run.patterns, bet);
+    EXPECT_EQ(f.run.patterns.back().code, "F1TN");
+    EXPECT_TRUE(LacksFamilyFigures(f.run.patterns.back(), bet));
+}
+
 // Luck alone makes no pattern significant; a planted edge is, keeps the
 // highest expected recovery, and the best of the others is pulled down
 // from its raw recovery toward the mean.
 TEST(EstimateFamilyFigures, PlantedEdgeIsSignificantNoiseIsNot) {
     for (const int edge : {0, 60}) {
         Folder f;
-        Generate(f, kCodes, "F3PN", edge);
+        ASSERT_NO_FATAL_FAILURE(Generate(f, kCodes, "F3PN", edge));
         const BetType bet = BetType::Quinella;
         SetFamilyFigures(f.run.patterns, bet, 0);
         SortByExpected(f.run.patterns, bet);
@@ -117,6 +191,7 @@
         if (edge == 0) {
             SortByRecovery(f.run.patterns, bet);
             const PatternRanking& best = f.run.patterns.front();
+            ASSERT_TRUE(best.earlier.Spread(bet).expectedRecovery.has_value());
             EXPECT_LT(*best.earlier.Spread(bet).expectedRecovery,
                       best.earlier.figures.Bet(bet).recovery.Value());
         }
